vexmap is meant only to read the file it is given, but the end-to-end tests hardly hold it to that. The listing test for a plain memory image compares the image's modification time and not its contents. The tests that list an ELF core and a saved .DAT table would pass even if the run had altered the file. Please make these three tests fail when the file named on the command line has different bytes or a different modification time at the end, including when a test stops early. These files are users' evidence, so silent damage matters.

vexmap takes a memory image, an ELF core or a saved .DAT table as its source, and in each of these three tests the file should be exactly the same afterwards. The image test comes closest to checking this: it calls `stat` on `guest ram.img` before and after the run and compares `st_mtim.tv_sec` and `st_mtim.tv_nsec`. It never reads the image again. The core test writes `core.elf`, runs the program and checks the exit code and the `$21` line. The .DAT test starts by writing `before.dat` and setting the machine, and nothing there records the table's state for a later comparison.

The modification time alone is a weak witness. File timestamps usually advance in steps of a few milliseconds, and the test writes the image just before it takes the first `stat`. A very quick write by the program could therefore get the same timestamp. The contents alone are not enough either, because a program that writes the same bytes back leaves them equal although it did write. I want both: the bytes catch damage, and the time catches most rewrites that happen to change nothing.

I could copy the `stat` pairs into the other two tests and add a `Read` comparison to each. That means several lines at the start and end of every test, and the closing half is skipped whenever an `ASSERT_EQ` on the exit code returns first. A failing run is exactly when I would like to know whether the source was hurt. The harness already has a scope-bound helper, `Reaped`, which cleans up a process when a test ends early, so an object that checks in its destructor suits these tests.

So I add a small class, `Untouched`, built from the sandbox and a file name. Its constructor keeps the bytes and the modification time, and its destructor reads both again and compares them. Each test then needs one declaration after the file is written and before the program runs. In the image test it replaces both `stat` blocks, and the seconds and nanoseconds are still compared there, now together with the contents.

Two details of object lifetime matter. The object must be destroyed before the `Sandbox`, whose temporary directory probably disappears with it. Declaring it after `s` guarantees that, since locals are destroyed in reverse order. Within the class, the modification time is obtained through `Modified()`, which uses `s_` and `name_`, so those members have to be declared, and hence initialised, before `time_`. The class is not copyable, because a copy would only repeat the same check.

The destructor uses `EXPECT_` macros, since a fatal assertion cannot usefully end a test from there. The contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the image is 1 MiB and a mismatch would otherwise print two huge strings. The message gives the file name instead. A failing `stat` is reported as well, so a source that was deleted cannot pass.

Take a run that overwrites the first byte of `core.elf`, 7Fh, with zero after reading it, and still prints the right listing. Under the present lines the exit code is 0, the `$21` line matches and the test passes. With `Untouched core(s, "core.elf")` in place the stored bytes begin with 7Fh and the new ones with 00h, so the test fails and names `core.elf`. For `before.dat`, a run that writes the same 1024 bytes back a second later passes today, but would then fail on `tv_sec` although the contents are equal.

In the .DAT test the object lives until the test ends, so it covers the run with `VEXTOOL_MACHINE` set and any later run in the same test. It watches the table named on the command line and not the live machine's image, which is a separate file. Nothing about the program's output or exit codes is expected differently. The new checks should hold as the program stands, because reading a file leaves both its contents and its modification time alone.

@@ -69,6 +69,38 @@
             return false;
     return !out.empty() && out.ends_with("\r\n");
 }
+
+// A file the program may only read: when the scope is left, however the test
+// ends, its bytes and its modification time are what they were at the start.
+// Declared after the Sandbox, so that the file is still there to compare.
+class Untouched {
+public:
+    Untouched(const Sandbox& s, const std::string& name)
+        : s_(s), name_(name), bytes_(s.Read(name)), time_(Modified()) {}
+    ~Untouched()
+    {
+        // Not EXPECT_EQ, which would print a whole image twice.
+        EXPECT_TRUE(s_.Read(name_) == bytes_) << name_ << ": not the bytes it had";
+        timespec now = Modified();
+        EXPECT_EQ(now.tv_sec, time_.tv_sec) << name_;
+        EXPECT_EQ(now.tv_nsec, time_.tv_nsec) << name_;
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    timespec Modified() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(s_.Path(name_).c_str(), &st), 0) << name_;
+        return st.st_mtim;
+    }
+
+    const Sandbox& s_;
+    std::string name_;
+    std::string bytes_;
+    timespec time_;  // after s_ and name_, which Modified uses
+};
 
 TEST(Vexmap, ListsOwnersAndChainsOfTheLiveMachine)
 {
@@ -102,8 +134,7 @@
     Sandbox s;
     std::vector<std::uint8_t> pc = HookedPc();
     s.Write("guest ram.img", std::string(pc.begin(), pc.end()));
-    struct stat before {};
-    ASSERT_EQ(stat(s.Path("guest ram.img").c_str(), &before), 0);
+    Untouched image(s, "guest ram.img");
     // The path as the shell gives it, a space in it; no VEXTOOL_MACHINE, and
     // the default simulated PC is not made for it.
     e2e::Result r = s.Run({s.Path("guest ram.img")}, Vexmap());
@@ -113,10 +144,6 @@
     EXPECT_EQ(Line(r.out, "Owners:"), "Owners:  from the image's memory");
     EXPECT_EQ(Line(r.out, "$21"), "$21  0595:0103  TSRA      IISP > 00D8:119F DOS IRET");
     EXPECT_FALSE(s.Exists("state/vextool/machine.img"));
-    struct stat after {};
-    ASSERT_EQ(stat(s.Path("guest ram.img").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(Vexmap, AnElfCoreIsReadAsItsMemory)
@@ -124,6 +151,7 @@
     Sandbox s;
     std::vector<std::uint8_t> pc = HookedPc();
     s.Write("core.elf", elf::Core(64, {{.paddr = 0, .bytes = std::string(pc.begin(), pc.end())}}));
+    Untouched core(s, "core.elf");
     e2e::Result r = s.Run({"core.elf"}, Vexmap());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Line(r.out, "$21"), "$21  0595:0103  TSRA      IISP > 00D8:119F DOS IRET");
@@ -134,6 +162,7 @@
     Sandbox s;
     std::vector<std::uint8_t> pc = HookedPc();
     s.Write("before.dat", std::string(pc.begin(), pc.begin() + 1024));
+    Untouched table(s, "before.dat");
     s.SetMachine(pc);
     e2e::Result r = s.Run({"before.dat"}, Vexmap({"VEXTOOL_MACHINE=" + s.MachinePath()}));
     ASSERT_EQ(r.code, 0) << r.out;
